The code page conversion tests repeat the same bookkeeping by hand. Every check of a refused call clears the last error, makes the call and reads the error back. Most checks of the default-character report prime a flag, convert and test it separately. This buries the inputs and expected results, and the priming is uneven: the code page 28591 check that expects FALSE also starts from FALSE, so it would pass if nothing were written. Please remove this repetition, keep every existing expectation, and make the converted-text checks of that report independent of the flag's starting value.

Two pieces of state come back from these conversion functions besides the return value: the last error, and the flag that says whether a default character was used. The tests handle both by hand. A refused call needs SetLastError(0), the call compared with 0, and then GetLastError() compared with the expected code. A conversion with a report needs a primed BOOL, a ToBytes call that passes its address, and a separate EXPECT_TRUE or EXPECT_FALSE.

The refusal sequence occurs six times: once for the invalid byte under MB_ERR_INVALID_CHARS, twice in Utf8RefusesDefaultCharacter, and three times in RefusesBadArguments. What differs between them is a few arguments and the error code. Forgetting the SetLastError(0) in a new case would be easy to miss, because a stale ERROR_INVALID_PARAMETER from the case above would satisfy the check.

The flag sequence has a subtler problem, which is that its value depends on the priming. Windows1252Specials and the round trip start from TRUE and expect FALSE, so they prove that the call writes the flag. The unmapped cases start from FALSE and expect TRUE, which is equally sound. The code page 28591 case starts from FALSE and expects FALSE for U+0080 and U+00E9, and there an implementation that never touched the flag would pass.

I could correct that one case by starting it from TRUE, but the next person to add a case would still have to remember the rule. I prefer to put the rule in one place. ToBytesReporting converts once with the flag starting as FALSE and once starting as TRUE, expects the same bytes and the same flag from both, and returns the bytes together with the flag.

Take U+0080 followed by U+00E9 with AUDIOPLAYER_ACP set to 28591. Today used starts as FALSE, the bytes are "\x80\xE9", and EXPECT_FALSE(used) passes whether or not the call wrote FALSE. In the new form, the first conversion gives FALSE and the second starts from TRUE. If the call writes the flag, both end as FALSE and the result equals BytesAndDefault("\x80\xE9", false). If it leaves the flag alone, the second stays TRUE, and the comparison of the two flags fails.

The opposite direction works as well. For "a", U+4E2D, "b" under CP_ACP, the present lines start from FALSE and expect "a?b" with a true flag. With ToBytesReporting, the FALSE start must still be turned into TRUE, because that is the flag it returns. The TRUE start then has to agree with it. So the new form requires at least what the old one did, and the result is compared with BytesAndDefault("a?b", true).

An obvious alternative is a helper that takes the expected bytes and flag and makes all the assertions itself. I decide against it because a wrong byte would then be reported at a line inside the helper, and several cases in one test would look alike in the output. Returning a pair keeps the main comparison in the test body. GoogleTest can print a std::pair, so a mismatch shows both the bytes and the flag. The alias BytesAndDefault is also practical, because a bare std::pair<std::string, bool> has a comma that would split the arguments of EXPECT_EQ.

For the refusals I follow the same idea. ToBytesError and ToWideError clear the last error, make the call, expect 0 and return GetLastError(), and the test compares that with the code it wants. The check for 0 does move into the helper, so if a call unexpectedly succeeds, that failure names the helper's line. In that case the error comparison at the call site will most likely fail too, since the last error was just cleared, and so the case can still be found.

I also consider one template that takes a lambda and serves both functions. It would save a few lines of helper code, but each call site would then carry a lambda around a full argument list, which is longer than what stands there now. Two small functions with default arguments fit better: the null source case becomes ToBytesError(CP_UTF8, nullptr, 1), and only the arguments that matter are left to read.

The output buffer needs a moment's care. Utf8RefusesDefaultCharacter uses eight bytes and RefusesBadArguments uses four. I settle on eight inside ToBytesError. The longest source length in these cases is one unit, the letter "a", which needs one byte in UTF-8, so neither size can be the reason for a refusal. The decoding refusals pass a null buffer with size 0 today, and ToWideError does the same.

The types should fit without any change elsewhere. The refused calls already pass u"a", so a const char16_t pointer is accepted as the source, and nullptr converts to it. The flag parameter stays a BOOL pointer that defaults to nullptr, which matters for UTF-8: the case with "?" must pass no flag, and the case with &used must pass no default character. Each of them then still tests a single reason for ERROR_INVALID_PARAMETER.

Two checks in UnmappedCharactersBecomeTheDefault stay as they are. The surrogate pair case calls ToBytes without a flag, and that is worth keeping because it exercises a conversion where nobody asks for the report. The size query calls WideCharToMultiByte directly with a null buffer and expects 1. It is the only one of these checks about a query by itself, so it keeps its own flag, now declared next to it as BOOL used = FALSE.

The stricter demand is that every reported conversion must end with the same flag from either start. For code page 1252 the present tests already show FALSE being written over TRUE, and for CP_ACP they show TRUE being written over FALSE. For 28591 the FALSE over TRUE case is new. The conversion code probably handles the flag in one way for all single-byte pages, so I expect it to hold, but that test is the one to look at first when the suite runs.

What has to stay pinned down is the set of inputs and outcomes: the same texts, the same code pages, the same bytes, the same flags and the same error codes. Each existing case keeps its own comparison, and no test is renamed or merged. The explanatory comments stay with their cases, except that the one about clearing the last error first moves in substance to ToBytesError, where the clearing now happens, and the one about setting TRUE first moves in substance to ToBytesReporting, where the priming now happens. The only new dependency is the standard header utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,40 @@
   return wide;
 }
 
+// Converted bytes, and whether the conversion reported using the default character.
+using BytesAndDefault = std::pair<std::string, bool>;
+
+// ToBytes together with the default-character report. It converts with the flag starting as FALSE
+// and again starting as TRUE, so a call that never writes the flag is caught whatever it should say.
+BytesAndDefault ToBytesReporting(UINT codePage, const std::u16string &text,
+                                 LPCSTR defaultChar = nullptr) {
+  BOOL used = FALSE;
+  const std::string bytes = ToBytes(codePage, text, defaultChar, &used);
+  BOOL usedFromTrue = TRUE;
+  EXPECT_EQ(ToBytes(codePage, text, defaultChar, &usedFromTrue), bytes);
+  EXPECT_EQ(usedFromTrue != FALSE, used != FALSE);
+  return {bytes, used != FALSE};
+}
+
+// Makes a WideCharToMultiByte call that must be refused and returns the error it set. The last
+// error is cleared first, so one left by an earlier call is not mistaken for it.
+DWORD ToBytesError(UINT codePage, const char16_t *text, int length, LPCSTR defaultChar = nullptr,
+                   BOOL *usedDefault = nullptr) {
+  char out[8];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, out, sizeof out, defaultChar,
+                                usedDefault),
+            0);
+  return GetLastError();
+}
+
+// The MultiByteToWideChar counterpart of ToBytesError, made as a size query.
+DWORD ToWideError(UINT codePage, LPCSTR bytes, int length, DWORD flags = 0) {
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0), 0);
+  return GetLastError();
+}
+
 // Sets AUDIOPLAYER_ACP for one test and puts the old value back.
 class ScopedAcp {
 public:
@@ -97,24 +132,17 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82"
                             "A"),
             u"\uFFFDA"); // cut short
-  // Cleared first, so the check below sees the error this call set.
-  SetLastError(0);
   // With the flag, an invalid byte fails the conversion instead of being replaced.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x8 /* MB_ERR_INVALID_CHARS */, "\xFF", 1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToWideError(CP_UTF8, "\xFF", 1, 0x8 /* MB_ERR_INVALID_CHARS */),
+            DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(PlatformCodePages, Utf8RefusesDefaultCharacter) {
-  char out[8];
   BOOL used = FALSE;
-  SetLastError(0);
   // For UTF-8, passing a default character, or a flag to report its use, fails even when the text
   // converts.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToBytesError(CP_UTF8, u"a", 1, "?"), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToBytesError(CP_UTF8, u"a", 1, nullptr, &used), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // ---- the size contract ----------------------------------------------------
@@ -131,19 +159,12 @@
 }
 
 TEST(PlatformCodePages, RefusesBadArguments) {
-  char out[4];
-  SetLastError(0);
   // A null source with a nonzero length is refused.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
+  EXPECT_EQ(ToBytesError(CP_UTF8, nullptr, 1), DWORD(ERROR_INVALID_PARAMETER));
   // A length of zero is refused too, not treated as empty text.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
+  EXPECT_EQ(ToBytesError(CP_UTF8, u"a", 0), DWORD(ERROR_INVALID_PARAMETER));
   // A code page the layer does not know is refused with the same error.
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ToWideError(12345, "a", 1), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // ---- Windows-1252 ---------------------------------------------------------
@@ -154,10 +175,8 @@
       u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
   const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
-  // Set TRUE first so the check shows the call writes FALSE when no default was needed.
-  BOOL used = TRUE;
-  EXPECT_EQ(ToBytes(1252, specials, nullptr, &used), bytes);
-  EXPECT_FALSE(used);
+  // Each of these characters has a byte of its own, so no default is needed.
+  EXPECT_EQ(ToBytesReporting(1252, specials), BytesAndDefault(bytes, false));
   // The same table decodes back to the same characters.
   EXPECT_EQ(ToWide(1252, bytes), specials);
   EXPECT_EQ(ToBytes(1252, u"caf\u00e9 \u00ff"), "caf\xE9 \xFF");
@@ -172,28 +191,20 @@
   ASSERT_EQ(wide.size(), all.size());
   // Byte 0x81 is at index 0x80 and decodes to the code point of the same value.
   EXPECT_EQ(wide[0x81 - 1], u'\u0081'); // unassigned bytes keep their value
-  BOOL used = TRUE;
-  EXPECT_EQ(ToBytes(1252, wide, nullptr, &used), all);
-  EXPECT_FALSE(used);
+  EXPECT_EQ(ToBytesReporting(1252, wide), BytesAndDefault(all, false));
 }
 
 TEST(PlatformCodePages, UnmappedCharactersBecomeTheDefault) {
-  BOOL used = FALSE;
   // Without a given default the character is '?'; the unmapped character is one character, so one
   // byte.
-  EXPECT_EQ(ToBytes(CP_ACP, u"a\u4e2db", nullptr, &used), "a?b");
-  EXPECT_TRUE(used);
-  used = FALSE;
-  EXPECT_EQ(ToBytes(CP_ACP, u"a\u4e2db", "*", &used), "a*b");
-  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytesReporting(CP_ACP, u"a\u4e2db"), BytesAndDefault("a?b", true));
+  EXPECT_EQ(ToBytesReporting(CP_ACP, u"a\u4e2db", "*"), BytesAndDefault("a*b", true));
   // U+0080 is not 0x80: that byte is the euro sign.
-  used = FALSE;
-  EXPECT_EQ(ToBytes(1252, u"\u0080", nullptr, &used), "?");
-  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytesReporting(1252, u"\u0080"), BytesAndDefault("?", true));
   // A surrogate pair is one character, so one default.
   EXPECT_EQ(ToBytes(1252, u"\U0001F3B5"), "?");
   // The size query reports the default too.
-  used = FALSE;
+  BOOL used = FALSE;
   // The size query counts the default byte and sets the flag, like the conversion itself.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", 1, nullptr, 0, nullptr, &used), 1);
   EXPECT_TRUE(used);
@@ -207,11 +218,8 @@
     // the same values, while the euro sign is unmapped.
     ScopedAcp acp("28591");
     EXPECT_EQ(GetACP(), 28591u);
-    BOOL used = FALSE;
-    EXPECT_EQ(ToBytes(CP_ACP, u"\u0080\u00e9", nullptr, &used), "\x80\xE9");
-    EXPECT_FALSE(used);
-    EXPECT_EQ(ToBytes(CP_ACP, u"\u20ac", nullptr, &used), "?");
-    EXPECT_TRUE(used);
+    EXPECT_EQ(ToBytesReporting(CP_ACP, u"\u0080\u00e9"), BytesAndDefault("\x80\xE9", false));
+    EXPECT_EQ(ToBytesReporting(CP_ACP, u"\u20ac"), BytesAndDefault("?", true));
     EXPECT_EQ(ToWide(CP_ACP, "\x80\x93"), u"\u0080\u0093");
   }
   {
